The parameter cell tests check what value a cell sends, but not which row it sends it for, and the column is confirmed only for the first action. A cell could pass on the wrong parameter and those tests would still pass. Check the item and the column for all the actions in the existing actions test, and cover a cell that moves on to another item or data source.

An action of the cell reaches its data source through setObjectValue(), which takes a value, a column and an item. The Recorder in these tests leaves the item parameter unnamed and stores only the other two. If a cell sends QVariant(true) for "ParameterColumn" and some parameter p, values holds true, columns holds "ParameterColumn", and p is lost. No check built on this Recorder can notice that the value went to the wrong row. The column is stored for every call, but the actions test compares only columns.front(), so a later action that reports another column passes as well.

The item matters as much as the value, because a correct number written to the wrong parameter is still a wrong edit. The panel's own tests probably catch this for a slider value, since they look at the real parameter afterwards. They do so through the song and the engine, though, and the cell's other actions deserve a direct check. The Recorder already sits at the point where the item arrives, so I let it keep an items list next to values and columns. A second recording class, or a real panel in this fixture, would add machinery for one pointer that is already being passed in. The list holds plain pointers, which suffices because they are only compared by address and each test owns its items.

In the actions test I compare the whole columns list with six copies of "ParameterColumn", and the items list with six copies of the tracked item. This includes the old comparison of the first entry and extends it to the remaining five. With columns such as "ParameterColumn" followed by a different name, the front() check passes, while the full comparison fails and prints both lists. The number six has to agree with the count of values the test expects further up. Actions that send nothing must not add an entry to any of the three lists.

Tracking can also change during a cell's life, so I add a test in which one cell is tracked three times: for one parameter, then for another with the same source, then with a second source and the name column. One action follows each call of setTracking(). The first recorder should end with the values 0.25 and true, for the first and second parameter in that order, and the second recorder with the single value false for the second parameter under kNameColumn. A cell that kept its old item would give the first recorder the same parameter twice, and one that kept its old source would leave the second recorder empty.

The sources and items are declared before the cell, so the cell is destroyed first and never holds a pointer to something already gone. I use a different action at each step so that the values themselves show which call arrived where. Asserting the items lists first also fixes the list sizes, which makes the indexed reads of values safe. The conversion functions of the Recorder stay as they are.

@@ -683,14 +683,17 @@
         // the cell sent and not the work of an effect.
         float getTextBoxValueForTableColumn(const std::string&, Object*) override { return 0.0f; }
         float getTextBoxValueFromParameterValue(float value, const std::string&, Object*) override { return value; }
-        void setObjectValue(const QVariant& value, const std::string& column, Object*) override
+        void setObjectValue(const QVariant& value, const std::string& column, Object* item) override
         {
-            // Both lists grow together: entry i of each belongs to the same call.
+            // The three lists grow together: entry i of each belongs to the same call.
             values.push_back(value);
             columns.push_back(column);
+            items.push_back(item);
         }
         std::vector<QVariant> values;
         std::vector<std::string> columns;
+        // Only compared by address; the test that made the items owns them.
+        std::vector<Object*> items;
     };
     static std::vector<std::string> titles(const std::vector<EffectParameterCell::MenuItem>& items)
     {
@@ -833,7 +836,34 @@
     // The addresses are compared, so the selected item is an element of the cell's own list. Do
     // not keep the pointer past the next setPopupItems().
     EXPECT_EQ(cell->selectedPopupItem(), &cell->popupItems().back());
-    EXPECT_EQ(recorder.columns.front(), "ParameterColumn");
+    // Every action names the column and the item the cell was tracked for, not just the first.
+    EXPECT_EQ(recorder.columns, std::vector<std::string>(6, "ParameterColumn"));
+    EXPECT_EQ(recorder.items, std::vector<Object*>(6, item.get()));
+}
+
+TEST_F(ParameterCell, ACellTrackedAnewReportsForItsNewPlace)
+{
+    // Sources and items come before the cell here too, so the cell is destroyed first.
+    Recorder first;
+    Recorder second;
+    Ref<LoopParameter> before = LoopParameter::create();
+    Ref<LoopParameter> after = LoopParameter::create();
+    Ref<EffectParameterCell> cell = EffectParameterCell::create();
+    // A different action follows each tracking, so the values tell the calls apart.
+    cell->setTracking(&first, EffectEditor::kParameterColumn, before.get());
+    cell->changeParameterValue(0.25);
+    cell->setTracking(&first, EffectEditor::kParameterColumn, after.get());
+    cell->onRadioClicked(true);
+    cell->setTracking(&second, EffectEditor::kNameColumn, after.get());
+    cell->offRadioClicked(true);
+
+    ASSERT_EQ(first.items, (std::vector<Object*> { before.get(), after.get() }));
+    EXPECT_EQ(first.values[0], QVariant(0.25f));
+    EXPECT_EQ(first.values[1], QVariant(true));
+    EXPECT_EQ(first.columns, std::vector<std::string>(2, EffectEditor::kParameterColumn));
+    ASSERT_EQ(second.items, std::vector<Object*>(1, after.get())) << "the new source alone hears the last action";
+    EXPECT_EQ(second.values[0], QVariant(false));
+    EXPECT_EQ(second.columns, std::vector<std::string>(1, EffectEditor::kNameColumn));
 }
 
 TEST_F(ParameterCell, TypedNumbersReadAsMeantWhateverTheDecimalSeparator)
